The scan benchmark loads goods that each have their own barcode, a carton barcode and an extra barcode, but it only ever times scanning the carton barcode. Selling by the goods' own barcode or by an extra barcode goes unmeasured, so a slow lookup for either would pass unnoticed. Please measure all three, each as a benchmark that can be run and compared separately. The figures should be comparable, so no kind may start on an entry already filled by another kind's scans. BM_ScanCartonIntoSale must keep its name, iterations and repetitions, and the check on the stored line count must stay.

The opening comment says that each goods has an extra unit and an extra barcode of its own, yet the timed loop builds its code with a fixed "79" prefix. That is the carton barcode, so the other two kinds are loaded and never scanned. findSaleGoods and saleScanOf both receive the code, and saleScanOf is declared to work in the unit the barcode belongs to. The three kinds therefore probably take different lookups, and a figure for cartons says little about the other two.

The loop body is otherwise right for any kind of barcode: look the goods up, settle the rule, store the line. The only thing that has to vary is the prefix. I move the body into scanIntoSale, which takes the prefix, and leave three thin benchmark functions that pass "79", "69" and "89". A copy of the loop for each kind would let the three drift apart, and then their figures would no longer measure the same work.

Google Benchmark could also carry the prefix as an argument of one benchmark. That would append the argument to the reported name, so BM_ScanCartonIntoSale would no longer appear as it does today, and a filter or a stored figure that relies on the exact name would miss it. Separate functions keep the carton name intact and give the other two names that say what they scan. All three use 20 iterations, 5 repetitions, milliseconds and real time.

The less obvious part is the state in the fixture. number and next survive from one repetition to the next, and the scans all go into one entry. If the new benchmarks simply ran after the carton one, the goods' own barcode would start on an entry with 100 lines and the extra barcode on one with 200. If adding a line costs more as the entry grows, the order of running would distort the comparison. Each kind has to begin with an empty entry, as the carton benchmark does now.

docOpeningNumber is declared to return the number of the station's unsaved entry when there is one, so asking for a number alone would lead back to the filled entry. The filled entry has to be discarded first, and docDiscardEntry does that for the operator's unsaved lines under a number. startKind therefore discards the entry, asks for the opening number again and resets the count, but only when the prefix changes and lines have been stored. It runs before the loop, so its cost is not timed. A second fixture for each kind would also give an empty entry, but it would load the 100,000 earlier lines again for no gain.

The line check can no longer compare with next, because next has to keep running across kinds so that each scan takes another goods. A separate count, lines, goes up after addSaleScannedLine returns, and the check compares saleLineCount with it. One difference follows when a barcode is not found. That repetition is still marked with "barcode not found", but the lost scan no longer makes the count wrong in the repetitions after it.

With the default order, the first carton scan uses index 0 and the code 7910000001, before and after the change, and its repetitions still end at 20, 40, 60, 80 and 100 lines. The first scan of the goods' own barcode comes when next is 100. The index is 791900 modulo 50,000, which is 41900, and the code is 6910041901. The first extra barcode comes at next 200, with index 33800 and the code 8910033801. Both start on an empty entry and also end at 100 lines. Three hundred scans stay far below the 50,000 after which a goods would repeat.

If a filter picks one benchmark, startKind finds no stored lines and only remembers the prefix, so that run uses the entry opened by the constructor. If the library interleaves repetitions at random, a change of kind empties the entry and the count follows, so the check still holds. A first run should confirm that none of the three reports "barcode not found" or "lines missing". The extra barcode deserves the closest look, since nothing has scanned it here before.

@@ -1,7 +1,9 @@
 // A barcode scanned into a sale: the goods looked up among 50,000 goods, each with an extra unit
 // and an extra barcode of its own, checked against its stock and batch, and stored as a line of
-// the entry, on a line table already holding 100,000 lines of earlier sales. Each repetition
-// scans a carton barcode of another goods into the same entry.
+// the entry, on a line table already holding 100,000 lines of earlier sales. Each scan takes
+// another goods. There is one benchmark for each kind of barcode a goods has: its carton's, its
+// own and its extra one. The repetitions of one kind fill the same entry; another kind starts
+// with an empty entry, so that the figures compare.
 
 #include <QDate>
 
@@ -22,11 +24,13 @@
 QString goodsSn(int i) { return QString::number(10000001 + i); }
 
 struct Fixture : BenchSession {
-    // number and next carry over from one repetition to the next: the line count checked after
-    // each run covers all scans so far.
+    // All but khSn carry over from one repetition to the next: the line count checked after each
+    // run covers all scans of the same kind so far, while next runs on over every kind.
     QString number;
     QString khSn;
     int next = 0;
+    QString prefix;  // of the barcodes scanned into the entry
+    int lines = 0;   // stored in the entry
 
     Fixture()
     {
@@ -66,18 +70,31 @@
         khSn = getDefaultKhSn();
         number = docOpeningNumber(spxsKind());
     }
+
+    // Empties the entry when it holds scans of another kind of barcode. The lines must go before
+    // the number is asked for, as an unsaved entry would be opened again.
+    void startKind(const QString& barcodePrefix)
+    {
+        if (prefix != barcodePrefix && lines > 0) {
+            docDiscardEntry(spxsKind(), number);
+            number = docOpeningNumber(spxsKind());
+            lines = 0;
+        }
+        prefix = barcodePrefix;
+    }
 };
 
 Fixture& fixture() { return benchFixture<Fixture>(); }
 
-void BM_ScanCartonIntoSale(benchmark::State& state)
+void scanIntoSale(benchmark::State& state, const QString& prefix)
 {
     Fixture& f = fixture();
+    f.startKind(prefix);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (auto _ : state) {
         // 7919 shares no factor with 50,000, so no goods repeats within 50,000 scans: indexes run
         // 0, 7919, 15838, and the eighth scan wraps from 55433 to 5433.
-        const QString code = QStringLiteral("79") + goodsSn((f.next++ * 7919) % kGoods);
+        const QString code = prefix + goodsSn((f.next++ * 7919) % kGoods);
         const ScannedSaleGoods found = findSaleGoods(code, QStringLiteral("100001"));
         SaleScan g;
         // An unknown barcode stops here before saleScanOf is asked; any question the rule raises
@@ -89,15 +106,23 @@
             return;
         }
         f.number = addSaleScannedLine(f.number, today, g);
+        ++f.lines;
     }
-    // next counts over all repetitions, so 20 lines are due after the first and 100 after the
-    // fifth.
-    if (saleLineCount(f.number) != f.next)
+    // lines counts over the repetitions of one kind, so 20 lines are due after the first and 100
+    // after the fifth.
+    if (saleLineCount(f.number) != f.lines)
         state.SkipWithError("lines missing");
 }
+
+// The carton's barcode, the goods' own and its extra one, by the prefixes the fixture loads.
+void BM_ScanCartonIntoSale(benchmark::State& state) { scanIntoSale(state, QStringLiteral("79")); }
+void BM_ScanGoodsIntoSale(benchmark::State& state) { scanIntoSale(state, QStringLiteral("69")); }
+void BM_ScanExtraIntoSale(benchmark::State& state) { scanIntoSale(state, QStringLiteral("89")); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanCartonIntoSale)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanGoodsIntoSale)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanExtraIntoSale)->Iterations(20)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return benchMain<Fixture>(argc, argv); }
